The button feedback tests see only part of what a button shows. They read the scale on one axis and the colour of the frame alone, so a button that stretches sideways, or whose face misses its state colour, would still pass. Please have them check both axes and the face as well. They should also cover values set on the button's scale feedback and on the group fade, a pointer that leaves while the button is still growing, selection made by code, and a pointer that leaves a faded group after the cursor is hidden.

The fixture reads the button through two small accessors. Scale() returns localScale().x and nothing else, and FrameColor() returns the rendererColor() of the Image on the button object. Each scale check that goes through Scale() is therefore a check of the width, and the state colours in TheFrameTakesTheButtonsStateColour are checked on the frame only.

That leaves two plain holes. Suppose a hovered button ends at a scale of 1.1 on x and 1.0 on y. Scale() returns 1.1, a comparison with 1.1f passes, and the visible distortion goes unnoticed. Suppose instead that the face stays Ivory under the pointer while the frame turns GoldLight. The check after pointer.Move(Centre) still passes, because it never looks at the face.

The second hole matters more than it seems, because the two colours come from different places. Layout.h says that the face is what the states tint and that the frame follows. The button tints its target graphic itself, while ButtonColorTintSync carries the colour to the others. A correct frame therefore says little about the graphic that the player mostly looks at.

For the scale I could compare a whole Vector3 at each call site, but that means rewriting every scale check for one extra fact. It is simpler to let Scale() keep returning one float and have it expect x and y to be equal whenever it is read. Existing checks then cover both axes without changing, and so do the reads made partway through an ease. EXPECT_FLOAT_EQ is non-fatal, so it may be used in a function that returns a value.

I leave z out of that comparison. The button is a flat control, and its depth scale is not something a player sees. With the example above, Scale() now compares 1.1 with 1.0 and fails; a uniform 1.1 passes and returns the same 1.1 as today.

For the face I add an accessor next to FrameColor() that asks the Button for its targetGraphic() and reads that graphic's rendererColor(). Looking up a child by name would tie the tests to the way the layout names its objects, whereas the target graphic is by definition what the button tints. Image derives from Graphic, so Image.h already brings in the complete type and no new include is needed.

The face is then checked beside the frame at rest, hovered, pressed and selected, always after Settle(). The disabled state needs more care. The present test allows the frame a single frame to reach an alpha of 0.45, and its comment says that this happens without the fade. I have no such statement for the face, which the button handles itself, so I let Settle() run before comparing the face with disabledColor. This holds whether the face switches at once or fades.

The next gap is configuration. ButtonPressedScale declares scale, hoveredScale and tweenDuration as values set on the object, with defaults of 0.9, 1.1 and 0.1 s. A test that knows only those defaults cannot tell whether the fields are used or the numbers are fixed somewhere. I choose 1.5 for the hovered size, 0.5 for the pressed size and 0.3 s for the duration, all far from the defaults.

The duration needs its own check, since end values alone would pass with any short ease. After 0.15 s the default ease would be over and the button would stand at 1.5. With 0.3 s it is only about half done, so the scale must lie strictly between 1 and 1.5. I do not assert an exact value there, because the shape of the easing curve is not something the header promises. The pointer stays at Centre, which is inside the button even when it is pressed down to half size.

HoveredGroupAlpha has the same kind of fields, and there the existing test treats the fade as linear, so I can be exact. I set a normal alpha of 0.8, a hover alpha of 0.4 and a duration of 0.2 s, and start the group at 0.8. After 0.05 s a quarter of the 0.4 difference is gone, which gives 0.7. If the duration were ignored and 0.1 s were used, the alpha would be 0.6, well outside a tolerance of 0.02.

Leaving early is a case of its own. When the pointer moves out after 0.05 s, the growth has to give way to the return, and an ease that is not replaced would pull against the new one. The test remembers the scale reached, moves out, and after another 0.05 s expects a value below that but still above 1. This rules out a jump straight to the resting size as well as continued growth. After Settle() the scale must be 1.

Selection made by code separates the two kinds of feedback. ButtonColorTintSync handles select events, while ButtonPressedScale handles only the four pointer events. Calling Select() should therefore give the frame and the face selectedColor and leave the scale at 1. The event system that Select() relies on is there, because PointerInput installs one for the app when it has none.

For the hidden cursor, the present check covers entering: the cursor is hidden, the pointer moves over the button, and the alpha stays at 1. HoveredGroupAlpha.h also states that leaving always fades back. If the cursor test were applied to leaving too, a panel could stay at 0.33 once the cursor is hidden over it. The new test fades the group first, hides the cursor, moves out and expects 1. The visible flag probably belongs to each app's own headless display, so hiding it should not affect another test.

Two comments need to follow. The opening one lists what is read and says that a few checks look halfway, but there is now one at a quarter and the face is read as well. The one on Settle() says that it must outlast the transitions, which is true only of the built-in durations, so the tests that set longer ones run their own time. Nothing outside the tests changes. The new expectations rest on the headers' stated behaviour and on timing that the present tests already assume.

@@ -1,7 +1,7 @@
 /*
  * Moves a simulated pointer over a button built by the game's own layout code and reads its scale,
- * frame colour and group opacity. The effects ease over time, so a test sends pointer input, lets
- * frames run and then compares the settled state; a few checks look halfway through or after a
+ * frame and face colours and group opacity. The effects ease over time, so a test sends input, lets
+ * frames run and then compares the settled state; a few checks look partway through or after a
  * single frame. Order matters within a test, because hover, press and selection carry over from
  * one step to the next.
  */
@@ -46,9 +46,18 @@
     // One frame runs before the first pointer input of a test.
     app->RunFrames(1);
   }
-  float Scale() const { return button->transform().localScale().x; }
+  // One number stands for both axes, so every read also checks that the button is not stretched.
+  float Scale() const {
+    const Vector3 scale = button->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y);
+    return scale.x;
+  }
   Engine::Color FrameColor() const { return button->GetComponent<Engine::Image>()->rendererColor(); }
-  // Must last longer than the transitions, since callers compare end values right afterwards. The
+  // The face is the graphic the button tints itself; the frame only follows it.
+  Engine::Color FaceColor() const {
+    return button->GetComponent<Engine::Button>()->targetGraphic()->rendererColor();
+  }
+  // Must outlast the built-in transitions, since callers compare end values right afterwards. The
   // group fade, for example, is half done after 0.05 s.
   void Settle() { app->RunFor(0.15, 0.02); }
 };
@@ -96,29 +105,75 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ButtonFeedbackTest, TheScaleFollowsTheValuesSetOnTheButton) {
+  auto* feedback = button->GetComponent<Orin::ButtonPressedScale>();
+  ASSERT_NE(feedback, nullptr);
+  feedback->hoveredScale = {1.5f, 1.5f, 1.5f};
+  feedback->scale = {0.5f, 0.5f, 0.5f};
+  feedback->tweenDuration = 0.3f;
+  pointer.Move(Centre);
+  // The default 0.1 s would be over by now.
+  app->RunFor(0.15, 0.01);
+  EXPECT_GT(Scale(), 1.0f);
+  EXPECT_LT(Scale(), 1.5f);
+  app->RunFor(0.3, 0.02);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  pointer.Down(Centre);
+  app->RunFor(0.4, 0.02);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(ButtonFeedbackTest, APointerThatLeavesEarlyTurnsTheGrowthBack) {
+  pointer.Move(Centre);
+  app->RunFor(0.05, 0.01);
+  const float reached = Scale();
+  pointer.Move(Outside);
+  app->RunFor(0.05, 0.01);
+  EXPECT_LT(Scale(), reached);
+  EXPECT_GT(Scale(), 1.0f);  // eases back, without a jump
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(ButtonFeedbackTest, TheFrameTakesTheButtonsStateColour) {
   using Orin::Style::GoldDeep;
   using Orin::Style::GoldLight;
   using Orin::Style::Ivory;
   Settle();
   ExpectColor(FrameColor(), Ivory);
+  ExpectColor(FaceColor(), Ivory);
   pointer.Move(Centre);
   Settle();
   ExpectColor(FrameColor(), GoldLight);
+  ExpectColor(FaceColor(), GoldLight);
   pointer.Down(Centre);
   Settle();
   ExpectColor(FrameColor(), GoldDeep);
+  ExpectColor(FaceColor(), GoldDeep);
   pointer.Up(Centre);
   pointer.Move(Outside);
   // Released elsewhere after the click selected it: the selected colour holds.
   Settle();
   ExpectColor(FrameColor(), button->GetComponent<Engine::Button>()->colors().selectedColor);
+  ExpectColor(FaceColor(), button->GetComponent<Engine::Button>()->colors().selectedColor);
 
   // Disabled shows at once, without the fade.
   button->GetComponent<Engine::Button>()->SetInteractable(false);
   // A single frame is enough here, where the other colours need Settle.
   app->RunFrames(1);
   EXPECT_FLOAT_EQ(FrameColor().a, 0.45f);
+  Settle();
+  ExpectColor(FaceColor(), button->GetComponent<Engine::Button>()->colors().disabledColor);
+}
+
+TEST_F(ButtonFeedbackTest, SelectionByCodeTintsTheButtonButKeepsItsSize) {
+  auto* control = button->GetComponent<Engine::Button>();
+  control->Select();
+  Settle();
+  ExpectColor(FrameColor(), control->colors().selectedColor);
+  ExpectColor(FaceColor(), control->colors().selectedColor);
+  // Only the pointer changes the size.
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ButtonFeedbackTest, AGroupFadesWhileHoveredUnlessTheCursorIsHidden) {
@@ -141,4 +196,34 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(ButtonFeedbackTest, AGroupFadesBackWhenThePointerLeavesWithTheCursorHidden) {
+  auto* group = button->AddComponent<Engine::CanvasGroup>();
+  button->AddComponent<Orin::HoveredGroupAlpha>();
+  pointer.Move(Centre);
+  Settle();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.33f);
+  // A hidden cursor stops only the entering; otherwise the group would stay faded.
+  Engine::Display::SetCursorVisible(false);
+  pointer.Move(Outside);
+  Settle();
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(ButtonFeedbackTest, AGroupFadesByTheValuesSetOnIt) {
+  auto* group = button->AddComponent<Engine::CanvasGroup>();
+  group->SetAlpha(0.8f);
+  auto* fade = button->AddComponent<Orin::HoveredGroupAlpha>();
+  fade->normalAlpha = 0.8f;
+  fade->hoverAlpha = 0.4f;
+  fade->duration = 0.2f;
+  pointer.Move(Centre);
+  app->RunFor(0.05, 0.01);
+  EXPECT_NEAR(group->alpha(), 0.7f, 0.02f);  // a quarter of the way from 0.8 to 0.4
+  app->RunFor(0.2, 0.02);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+  pointer.Move(Outside);
+  app->RunFor(0.25, 0.02);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+}
+
 }  // namespace
